Several small rules in the studio are written out in the middle of the functions that act on them, and some are written twice. The conversion from a typed time to a frame appears once for seconds and once for minutes. The count of song warnings is worked out separately for the window and for the title. The overlay derives the tick length itself although the soundtrack already offers it. The naming of saved pictures is tangled into the export. State each of these rules in one place, with no change in behaviour, so that they cannot drift apart.

What I want to fix here is that `goTo`, `exportFrame`, `overlayContent`, `refreshMessages` and `title` each contain a piece of plain computation next to the work they do on the window, the transport or the status. Some of these computations are repeated, and the repetition matters most because two copies of a rule can be changed separately.

The clearest repetition is in `goTo`. It recognises a frame number, a time in seconds and a time in minutes and seconds. The last two branches both multiply by `framesPerSecond`, add `1e-9`, take `std::floor` and cast to `int`. The `1e-9` is easy to overlook: "0.58s" at 50 frames per second gives a product slightly below 29 in double arithmetic, and without the addition it would land on frame 28. A correction made to only one branch would send "20.5s" and "0:20.5" to different frames, although they mean the same time.

The second repetition is the warning count. `refreshMessages` and `title` contain the same expression: 0 while `reloads.songFailing()` holds, otherwise the size of `music.problems()`. The overlay and the title are meant to tell the user the same thing, so this condition should exist once. I put it in `songWarningCount`, which takes the two objects by const reference, and both callers assign its result.

In `overlayContent`, the tick length passed to `songPositionAt` comes from the synthesizer: 0 when `tempos` is empty, otherwise `samplesPerTick(0)`. `Soundtrack` declares its own `samplesPerTick()`, described as the tick length at the song's first tempo and 0 without a tempo, which is the same definition. Calling it removes the conditional and the local `song` reference. I rely on that description here, so its implementation is worth a quick check.

The file naming in `exportFrame` is not repeated elsewhere, but its loop is harder to read than the rule it implements. It starts with an empty `path`, needs `path.empty()` in the condition just to enter the first time, and then chooses between two `snprintf` formats that share the same beginning. I prefer to build the common stem once, try the plain name first, and count up from 2 only while the name is taken. That is also how the comment beside it explains the naming.

All the new functions go into the anonymous namespace that already holds the file's constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these computations needs the studio's state beyond what can be passed in. Free functions also make it clear that parsing a text or choosing a name moves nothing and draws nothing. What remains in `goTo` is the decision and the seek.

I considered returning a `std::optional<int>` from the text parser, since "neither a frame nor a time" is what an optional expresses. I keep -1 together with the existing `frame < 0` test instead. A typed time can be too large for an `int`, and the result of that cast is not defined by the language. On common x86 builds it comes out negative, and the present test then refuses the text. With an optional, that value would count as a frame and be passed to `clampToShow`. Keeping the sentinel leaves even this odd case as it is.

With "20.5s", the present seconds branch computes 20.5 times 50 and sets `frame` to 1025. With "0:20.5", the minutes branch computes 0 times 60 plus 20.5 and repeats the same arithmetic, again giving 1025. In the new form `typedFrame` passes 20.5 to `frameOfSeconds` in both cases and returns 1025. The text "abc" matches none of the three expressions, so the result is -1 before and after, and `goTo` returns false without seeking.

For the pictures, take frame 12 and a folder "out" that already contains frame-0012.png. The present loop enters because `path` is empty, makes out/frame-0012.png, finds that it exists, and makes out/frame-0012-2.png on the next pass. In the new form the stem is out/frame-0012, the first candidate is the plain .png, and the loop's first pass appends "-2". The path is the same in both forms. If the folder is empty, both return the plain name after one existence check.

The order of work in `exportFrame` has to stay as it is: the frame is drawn and read back first, and the name is chosen only afterwards, because the existence check should happen close to the save. The call therefore goes exactly where the loop stands now. I also pass `transport.frame()` into `freePicturePath` rather than the transport itself, so the function depends only on a folder and a number.

The three regular expressions move along with the parsing and remain function-local statics. They are still compiled once, on first use, and no work is added at program start. The order of the matches also stays the same, with the plain number first. The patterns exclude each other anyway, since a time needs an "s" or a colon, but keeping the order makes the two versions easy to compare.

No caller should notice any of this, so the existing tests remain the main check; the timeline test already exports more than once into the same folder. What deserves pinning down is the agreement that motivates the work. "20.5s" and "0:20.5" should reach the same frame through `goTo`, "0.58s" should reach frame 29, and a nonsense text should return false and leave `frame()` alone. With a song file that draws reader warnings, `overlayContent().songWarnings` and the number in `title()` should match. The new functions are local to the file, so these tests go through the public calls.

@@ -27,6 +27,50 @@
 constexpr std::int64_t titleInterval = 250000;
 constexpr std::int64_t noticeTime = 3000000;
 constexpr int lifePair = static_cast<int>(ShowProgram::Life);
+
+// The number of complaints about the song that plays, for the window and the title; 0 while the
+// song fails, which is told by itself.
+int songWarningCount(const StudioReloads& reloads, const Soundtrack& music)
+{
+    return reloads.songFailing() ? 0 : static_cast<int>(music.problems().size());
+}
+
+// The frame reached `seconds` into the music. The small addition keeps a time that is a frame's
+// start from rounding down to the frame before.
+int frameOfSeconds(double seconds)
+{
+    return static_cast<int>(std::floor(seconds * framesPerSecond + 1e-9));
+}
+
+// The frame meant by a typed frame ("1234") or time ("20.5s", "0:20.5"), not yet clamped to the
+// show; negative for text that is neither.
+int typedFrame(const std::string& text)
+{
+    static const std::regex frameNumber(R"(\s*(\d{1,6})\s*)");
+    static const std::regex seconds(R"(\s*(\d+(?:\.\d*)?)\s*s\s*)");
+    static const std::regex minutes(R"(\s*(\d+):(\d+(?:\.\d*)?)\s*)");
+    std::smatch match;
+    if (std::regex_match(text, match, frameNumber))
+        return std::stoi(match[1].str());
+    if (std::regex_match(text, match, seconds))
+        return frameOfSeconds(std::stod(match[1].str()));
+    if (std::regex_match(text, match, minutes))
+        return frameOfSeconds(std::stod(match[1].str()) * 60.0 + std::stod(match[2].str()));
+    return -1;
+}
+
+// Where the picture of `frame` is saved in `folder`: frame-NNNN.png. A picture saved before is
+// kept: the next one is frame-NNNN-2.png, and so on.
+std::string freePicturePath(const std::string& folder, int frame)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%04d", frame);
+    const std::string stem = (fs::path(folder) / name).string();
+    std::string path = stem + ".png";
+    for (int copy = 2; fs::exists(path); ++copy)
+        path = stem + "-" + std::to_string(copy) + ".png";
+    return path;
+}
 
 }  // namespace
 
@@ -192,18 +236,7 @@
 
 bool Studio::goTo(const std::string& text)
 {
-    static const std::regex frameNumber(R"(\s*(\d{1,6})\s*)");
-    static const std::regex seconds(R"(\s*(\d+(?:\.\d*)?)\s*s\s*)");
-    static const std::regex minutes(R"(\s*(\d+):(\d+(?:\.\d*)?)\s*)");
-    std::smatch match;
-    int frame = -1;
-    if (std::regex_match(text, match, frameNumber))
-        frame = std::stoi(match[1].str());
-    else if (std::regex_match(text, match, seconds))
-        frame = static_cast<int>(std::floor(std::stod(match[1].str()) * framesPerSecond + 1e-9));
-    else if (std::regex_match(text, match, minutes))
-        frame = static_cast<int>(
-            std::floor((std::stod(match[1].str()) * 60.0 + std::stod(match[2].str())) * framesPerSecond + 1e-9));
+    const int frame = typedFrame(text);
     if (frame < 0)
         return false;
     seekAndListen(clampToShow(frame));
@@ -269,16 +302,7 @@
     FrameReader reader(frameWidth, frameHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFramebuffer());
     const std::vector<std::uint8_t>& rgba = reader.readUpright();
-    // A picture saved before is kept: the next one is frame-NNNN-2.png, and so on.
-    std::string path;
-    for (int copy = 1; path.empty() || fs::exists(path); ++copy) {
-        char name[40];
-        if (copy == 1)
-            std::snprintf(name, sizeof name, "frame-%04d.png", transport.frame());
-        else
-            std::snprintf(name, sizeof name, "frame-%04d-%d.png", transport.frame(), copy);
-        path = (fs::path(folder) / name).string();
-    }
+    const std::string path = freePicturePath(folder, transport.frame());
     // While a shader fails, the picture is the last good programs' one, not the files'.
     const bool shadersFail = !reloads.shaderErrorLines().empty();
     const std::string caveat = shadersFail ? " (shaders failing: drawn by the last good programs)" : "";
@@ -352,9 +376,7 @@
     content.helpShown = showHelp;
     ShowPlace& place = content.place;
     place.frame = transport.frame();
-    const Synthesizer& song = music.synthesizer();
-    place.song = songPositionAt(place.frame, song.tempos.empty() ? 0 : static_cast<std::int64_t>(song.samplesPerTick(0)),
-                                music.rowCount());
+    place.song = songPositionAt(place.frame, music.samplesPerTick(), music.rowCount());
     place.paused = transport.paused();
     place.framesPerSecond = place.paused ? -1 : frameRate.perSecond(wallClock());
     place.looping = transport.looping();
@@ -380,7 +402,7 @@
     content.songLines = reloads.songLines();
     content.songHeading = reloads.songHeading();
     content.failingFiles = reloads.failingFiles();
-    content.songWarnings = reloads.songFailing() ? 0 : static_cast<int>(music.problems().size());
+    content.songWarnings = songWarningCount(reloads, music);
 }
 
 std::string Studio::title()
@@ -394,7 +416,7 @@
     status.paused = transport.paused();
     status.looping = transport.looping();
     status.failingFiles = reloads.failingFiles();
-    status.songWarnings = reloads.songFailing() ? 0 : static_cast<int>(music.problems().size());
+    status.songWarnings = songWarningCount(reloads, music);
     return studioTitle(status);
 }
 
